When parsing a record's text form fails, the error gives only a reason and the next few characters, so in a large nested record I cannot tell which field is wrong. Please have errors inside a field name it the way `difference` does, such as `f1[0].f3`. Reasons should also be accurate. A wrong array length should state both counts, a record that closes early should say it has too few fields, and a number past 64 bits should be called too large. Errors about a number should quote that number and leave the view at its start. What parses today must keep parsing identically.

The weak point is `fail`. It builds the error from two things, a fixed reason and up to 20 characters of the remaining text. Nothing in it knows which slot is being read. For a flat record of three scalars that is tolerable, but records nest through tables and vectors, and a quote such as `'} {7 8} {7 8} {7 8} '` fits almost any place in a long vector of such records.

The cause is structural. `elements` and the table case of `value` both call `parse_record` for a nested message, and `parse_record` creates a new `Reader` each time. The inner `Reader` has the caller's view and error string but no knowledge of the slot or element that led to it, so the information is lost at exactly the boundary where it matters most.

The quotes also mislead in the case of numbers. `number` removes the digits from the view before the width checks run in `value` and `array`, so an oversized number is reported with the text after it. Take a message whose slot `f0` is a u16 and whose `f1` is a vector of records with a u32 and a u16. Given `{1 [{7 8} {7 70000}]}`, the present code computes 70000 >> 16, gets 1, and reports `number too large before '}]}'`. The number itself appears nowhere in the message.

With the new code the same input gives `f1[1].f1: number too large before '70000}]}'`. The path says second element of `f1`, field `f1` of that element, and the quote starts at the offending value. That is enough to find the mistake without counting braces.

The program already has a notation for places in a record: `difference` describes its results as, for example, `f1[0].f3: 5, 7`. I reuse it, with the slot's `field` name, an index in brackets and dots between levels. Catalogue slots without an explicit name are called `f0`, `f1` and so on, so the path is normally never blank. A parse error and a difference can then be read in the same way.

There are two ways to collect the path. One is to let each level prepend its own part to `error` while the recursion unwinds. That would leave `parse_record` as the recursive function, but each level would have to know whether the string already begins with a path, to choose between a dot and a colon. The other is to keep the path as state while reading and format it in `fail`. I take the second: the decision about punctuation then sits in one function, and the existing `||` chains stay as they are.

Keeping state means that one `Reader` must cover the whole tree. So the body of `parse_record` becomes a `record` member of `Reader`, nested tables and vector elements call that member, and `parse_record` only creates the `Reader` and starts it. The public signature does not change. Each nested record is still cleared before it is read, and a lone `zero` is still accepted for it, because the member does the same steps in the same order.

A `Step` holds a view of the slot's name and an optional element index. The views point into the message, which outlives the call, so no names are copied. `record` pushes a step before reading a slot and pops it after success. On failure the path can stay as it is, because every caller returns false immediately and the `Reader` is discarded. Formatting happens only in `fail`, so a successful parse pays for little more than a push and a pop per slot.

The index needs some care in `array`. It is set before each listed value, so `<1 x 3>` in a slot `f2` fails at `f2[1]`. Once the closing bracket is reached, the index has to be reset, since a wrong count concerns the whole array and not its last element. In `elements` no reset is needed, as nothing can fail between the closing bracket and the pop in `record`.

For the count, the current text is `wrong number of elements`, which leaves the user to look up the expected length. Both array forms have the two numbers at hand, so a small helper, `counted`, compares them and reports them. With a u32 array of 4 elements in `f2` and the input `<1 2 3>` just before the closing brace, today's message is `wrong number of elements before '}'`. It becomes `f2: wrong number of elements, 3 instead of 4, before '}'`. I keep the original phrase at the start of the reason because it is still the right summary.

The width check moves into `number`, which takes the width as a parameter. Scalars and arrays pass the slot's width, and the number after `null*` passes 8, so it accepts any u64 as before. The comparison short-circuits for width 8, which is necessary because shifting a u64 by 64 bits is undefined. `number` also saves the view after leading blanks and restores it on failure, so a hexadecimal value is quoted with its `0x`. This changes where the caller's view stands after such a failure: at the start of the number rather than past it or past its prefix. That also fits the file's own rule that the view starts at the unparsed text.

`number` also merges two different faults today. `from_chars` fails both for text that is no number and for a value beyond u64, and the code answers `expected a number` to both. For the input 18446744073709551616, which is 2 to the power of 64, that reason is plainly wrong, as the quote consists of a number. Since `from_chars` distinguishes `invalid_argument` from `result_out_of_range`, I can report the second as `number too large`, the same reason that a value too wide for its slot gets.

A record that closes early is the counterpart of `too many fields for the message`. With two scalar slots, `{1}` currently gives `expected a number before '}'`, which describes a symptom. I check for a closing brace before each slot and report `f1: too few fields for the message before '}'`, which names the first slot without a value. No form of a value begins with a closing brace, so this check cannot reject text that parses now. When there are too many fields, the last step has already been popped, so the path names the enclosing record, and for the outermost record there is no prefix at all.

Tests should pin down a failure in a vector element inside a nested table, the index of a bad value in a listed array, both count mismatches, the early brace, and the two kinds of oversized number, one of them hexadecimal. They should also check the remaining view after a number fails, and that an error at the outermost record has no prefix. The test code that I know of prints `error` when a parse unexpectedly fails, so it benefits directly; whether anything compares the complete error text still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes the text form of records. Reader keeps references to the caller's view and
- * error string. Each `consume` skips spaces and tabs first and removes what it matched, so after a
- * failure the view starts at the unparsed text that `fail` quotes. `parse_record` clears the
- * record, then reads exactly one value per slot, in slot order, between braces. `to_text` writes
+ * error string, and the path from the outermost record to the value being read, which `fail` puts
+ * before the reason. Each `consume` skips spaces and tabs first and removes what it matched, and
+ * `number` puts back what it took if it fails, so after a failure the view starts at the unparsed
+ * text that `fail` quotes. `parse_record` uses one Reader for the whole tree. Each record in it is
+ * cleared, then gets exactly one value per slot, in slot order, between braces. `to_text` writes
  * the same layout and calls itself for tables and vector elements.
  */
 #include <charconv>
+#include <optional>
 
 #include "model/record.h"
 #include "model/text.h"
@@ -14,16 +17,38 @@
 namespace {
 
 constexpr char hex_digits[] = "0123456789abcdef";
+
+// One level of the path to a value: a slot by its field name, and the element inside it while one
+// is being read. The name belongs to the message, which outlives the Reader.
+struct Step {
+    std::string_view field;
+    std::optional<std::size_t> element;
+};
 
 struct Reader {
     std::string_view& text;
     std::string& error;
-
-    // Quotes up to 20 characters of the remaining text. It always returns false, so callers chain
-    // it with `||` after a check.
-    bool fail(const char* reason)
-    {
-        error = std::string(reason) + " before '" + std::string(text.substr(0, 20)) + "'";
+    std::vector<Step> path{};
+
+    // The path in the notation of `difference`, such as "f1[0].f3"; empty in the outermost record
+    // itself.
+    std::string place() const
+    {
+        std::string out;
+        for (const Step& step : path) {
+            out += join({out.empty() ? "" : ".", step.field});
+            if (step.element)
+                out += join({"[", std::to_string(*step.element), "]"});
+        }
+        return out;
+    }
+
+    // Names the place, if there is one, and quotes up to 20 characters of the remaining text. It
+    // always returns false, so callers chain it with `||` after a check.
+    bool fail(std::string_view reason)
+    {
+        const std::string at = place();
+        error = join({at, at.empty() ? "" : ": ", reason, " before '", text.substr(0, 20), "'"});
         return false;
     }
 
@@ -42,16 +67,29 @@
         return true;
     }
 
-    // A "0x" prefix selects base 16. Leading blanks are removed by that `consume`. `from_chars`
-    // rejects a sign, an empty number and overflow past u64.
-    bool number(u64& value)
-    {
+    // Checks the length of an array that has been read.
+    bool counted(const Slot& slot, std::size_t found)
+    {
+        return found == slot.count ||
+               fail(join({"wrong number of elements, ", std::to_string(found), " instead of ",
+                          std::to_string(slot.count), ","}));
+    }
+
+    // A "0x" prefix selects base 16. `from_chars` rejects a sign, an empty number and overflow past
+    // u64. The value must fit in `width` bytes: width 8 accepts any u64; for width 2, 70000 >> 16
+    // is 1 and is rejected. A failure puts the view back, so that the quote shows the whole number.
+    bool number(u64& value, u32 width)
+    {
+        skip_space();
+        const std::string_view start = text;
         const int base = consume("0x") ? 16 : 10;
         const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-        if (fault != std::errc())
-            return fail("expected a number");
-        text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-        return true;
+        if (fault == std::errc() && (width == 8 || value >> (8 * width) == 0)) {
+            text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+            return true;
+        }
+        text = start;
+        return fail(fault == std::errc::invalid_argument ? "expected a number" : "number too large");
     }
 
     // Needs exactly two hex digits: near the end `substr` yields fewer characters, and the `end`
@@ -110,19 +148,20 @@
             field.octets.clear();
             if (!octets(field.octets))
                 return false;
-            return field.octets.size() == slot.count || fail("wrong number of elements");
+            return counted(slot, field.octets.size());
         }
         if (!consume("<"))
             return fail("expected an array");
         while (!consume(">")) {
+            path.back().element = values.size();
             values.emplace_back();
-            if (!number(values.back()))
-                return false;
-            if (values.back() >> (8 * slot.width) != 0)
-                return fail("number too large");
-        }
-        if (values.size() != slot.count)
-            return fail("wrong number of elements");
+            if (!number(values.back(), slot.width))
+                return false;
+        }
+        // A wrong count concerns the whole array, not its last element.
+        path.back().element.reset();
+        if (!counted(slot, values.size()))
+            return false;
         for (std::size_t i = 0; i < values.size(); ++i) {
             if (slot.width == 1)
                 field.octets[i] = static_cast<u8>(values[i]);
@@ -132,13 +171,37 @@
         return true;
     }
 
+    // The record is cleared first, so a lone "zero" yields the all-zero record and a failed parse
+    // leaves a partly filled one. No value starts with a closing brace, so one before the last slot
+    // means that fields are missing. Text beyond the last slot must be the closing brace. After a
+    // failure the path is left as it is, because nothing more is read.
+    bool record(const Message& message, Record& record)
+    {
+        clear(record, message);
+        if (consume("zero"))
+            return true;
+        if (!consume("{"))
+            return fail("expected a record");
+        for (std::size_t k = 0; k < message.slots.size(); ++k) {
+            path.push_back({message.slots[k].field, std::nullopt});
+            skip_space();
+            if (text.starts_with('}'))
+                return fail("too few fields for the message");
+            if (!value(message.slots[k], record.fields[k]))
+                return false;
+            path.pop_back();
+        }
+        return consume("}") || fail("too many fields for the message");
+    }
+
     // Each element is a full record of the nested message. The count is set from the number of
     // elements read.
     bool elements(const Slot& slot, Field& field)
     {
         while (!consume("]")) {
+            path.back().element = field.records.size();
             field.records.emplace_back();
-            if (!parse_record(*slot.nested, text, field.records.back(), error))
+            if (!record(*slot.nested, field.records.back()))
                 return false;
         }
         field.number = field.records.size();
@@ -150,7 +213,7 @@
     bool owned_block(const Slot& slot, Field& field)
     {
         if (consume("null*"))
-            return slot.kind == Kind::string ? fail("text has no length") : number(field.number);
+            return slot.kind == Kind::string ? fail("text has no length") : number(field.number, 8);
         if (consume("null"))
             return true;
         field.present = true;
@@ -166,19 +229,15 @@
         return true;
     }
 
-    // "zero" leaves the field as `clear` set it, for any kind. Width 8 accepts any u64; for width
-    // 2, 70000 >> 16 is 1 and is rejected.
+    // "zero" leaves the field as `clear` set it, for any kind.
     bool value(const Slot& slot, Field& field)
     {
         if (consume("zero"))
             return true;
         switch (slot.kind) {
-        case Kind::scalar:
-            if (!number(field.number))
-                return false;
-            return slot.width == 8 || field.number >> (8 * slot.width) == 0 || fail("number too large");
+        case Kind::scalar: return number(field.number, slot.width);
         case Kind::array: return array(slot, field);
-        case Kind::table: return parse_record(*slot.nested, text, field.records[0], error);
+        case Kind::table: return record(*slot.nested, field.records[0]);
         case Kind::string:
         case Kind::bytes:
         case Kind::vector: break;
@@ -250,21 +309,11 @@
 
 }   // namespace
 
-// The record is cleared first, so a lone "zero" yields the all-zero record and a failed parse
-// leaves a partly filled one. Text beyond the last slot must be the closing brace.
+// Nested records are read by the same Reader, so an error names the path from `record` down.
 bool parse_record(const Message& message, std::string_view& text, Record& record, std::string& error)
 {
     Reader reader{text, error};
-    clear(record, message);
-    if (reader.consume("zero"))
-        return true;
-    if (!reader.consume("{"))
-        return reader.fail("expected a record");
-    for (std::size_t k = 0; k < message.slots.size(); ++k) {
-        if (!reader.value(message.slots[k], record.fields[k]))
-            return false;
-    }
-    return reader.consume("}") || reader.fail("too many fields for the message");
+    return reader.record(message, record);
 }
 
 std::string to_text(const Record& record)
